The music benchmarks can print figures that do not stand for the work they name. One iteration is meant to cost one second of audio, but it pulls more than that, so the time and `core_percent` come out slightly too high. The spectrum benchmark times its reads even when the tune did not load, and a failed start-up or a failed tone file goes unnoticed. Make an iteration exactly one second of audio. When the device, the library, the tone file or the song is missing, or the music stops during timing, report an error that says so instead of a figure.

The second in `play_seconds` is not a second. The inner loop advances `done` by `PULL` until it reaches `MUSIC_RATE`, and every pull asks for the full 512 frames. `MUSIC_RATE` is 44100, which is not a multiple of 512, so the loop makes 87 pulls and takes 44544 frames. The 444 extra frames are decoded and mixed inside the timed region, yet the result is reported as the cost of one second.

That makes both the iteration time and `core_percent` about one percent too high. If the true cost is 2.00 percent of a core, the counter shows roughly 2.02. The error is small, but it is systematic, and the comment above the counter states plainly that the value is work per second of audio. With the last pull cut to what is left, an iteration makes 86 pulls of 512 frames and one of 68, which is 44100 frames exactly.

I could instead keep full pulls and scale the counter by the frames actually pulled. That would correct `core_percent`, but the iteration time that the benchmark library prints would still belong to 44544 frames. Changing `PULL` to a divisor of 44100 would fix the sum as well, but `PULL` is there because it is the game's device buffer. One short pull per second is the smallest departure from that, and `headless_audio_pull` takes a frame count, so a shorter request is an ordinary call.

The second weakness is that failures are dropped. `start` ignores the results of `sound_init` and `music_library_start`, although both return false when there is nothing to play through. Without a device, the music calls do nothing and loading presumably gives `MUSIC_NONE`, so `play_seconds` then says that the song did not load, which points at the wrong cause. I want `start` to take the benchmark state, report which of the two steps failed and return false, so that the benchmark leaves at once.

When the library fails to start after the device has opened, the device has to be closed again, because a benchmark that returns early no longer reaches `stop`. I put that `sound_shutdown` into `start` itself, so a caller has one simple rule: if `start` returns false, there is nothing to clean up. The next benchmark then begins from a closed device, as it does after a normal `stop`.

`BM_SpectrumFrame` is the worst case, because it does not look at the song handle at all. If the tune fails to load, `music_song_play` does nothing for `MUSIC_NONE`, the eight pulls bring silence, and the loop still times `music_spectrum` and prints a normal-looking number. The check that `play_seconds` makes belongs in both places, so I move it together with the looping and the start of the song into a small helper, `play_looped`, and both callers use it.

The same function also switches the spectrum on only after its eight pulls. The interface promises zeros while the spectrum is off, and it does not say that frames heard during that time are kept for later. If the mixer gathers its window only while the spectrum is enabled, which still has to be checked, the benchmark reads an empty window on every iteration. Enabling it before the pulls is right in either case: 8 * 512 is 4096 frames, well over the 1024 frames of `MUSIC_SPECTRUM_WINDOW`.

The result of `headless_audio_pull` is ignored too, and it is false, with silence in the buffer, when no device is open. A successful start makes that unlikely, but the check costs one branch per pull, which is nothing beside decoding 512 frames. I put the pulling loop and this check into `pull_frames`, which the timed loop and the spectrum set-up can share. It reports the error itself, so each caller only has to stop.

Stopping inside the timed loop needs some care. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop, so the function has to return explicitly. Returning from `play_seconds` at that point also skips the counter, which is what I want, since a share of a core computed from an aborted run means nothing. In the benchmarks themselves `stop` still runs after `play_seconds` comes back.

A song can also run out while it is being timed. The MIDI song lasts 60 seconds and the tone files 20, and the library chooses the iteration count, so a run can easily go past the end. Looping is meant to cover that. The library's header says that a looping song never finishes, but the benchmark depends on it without confirming it. After the loop I therefore ask `music_song_playing`, and a song that is no longer playing makes the run an error. The question comes after `spent` is taken, so it does not enter the measurement.

I considered scanning the pulled samples for sound instead, because that would prove audibility directly. It would either add work to the timed region or need an extra untimed second, and a quiet passage in the tune could raise a false alarm. The playing state answers the question that matters here, namely whether the decoder still has this song to work on, without touching the samples.

`BM_StreamSecond` ignores the result of `write_stream_tone`, which is false when libsndfile cannot write the format. Today that usually ends in the message about the song not loading, but a partly written file might still load and be timed as if it were the intended tone. I check the result and report that the file could not be written. The removal of the path stays after `stop` and runs in both cases, so a partial file does not stay behind.

There is no test around a benchmark, so the behaviour to pin down is what a run prints. On a machine with everything present, each benchmark should still give its figures, with `core_percent` on the looped songs lower by about one percent. Calling `headless_set_audio_available(false)` right after the reset in `start` should turn every benchmark into an error about the device, the spectrum included. A soundfont that is missing should still fail only the MIDI benchmark, with the same message about the song as now.

@@ -3,7 +3,8 @@
 // the menus read once per frame.
 //
 // The headless device pulls, and waits for the decoding thread, so the time of a pull is the
-// decoder's and the mixer's work together.
+// decoder's and the mixer's work together. A benchmark left without its music reports an error
+// instead of the time that silence takes.
 
 #include "contentc/audio/tune.h"
 #include "platform/headless/headless.h"
@@ -30,10 +31,20 @@
         .string();
 }
 
-void start() {
+// Opens the device and the library. False when either fails: the benchmark is then marked as
+// failed and nothing is left open.
+bool start(benchmark::State& state) {
     headless_reset();
-    sound_init();
-    music_library_start();
+    if (!sound_init()) {
+        state.SkipWithError("the audio device did not open");
+        return false;
+    }
+    if (!music_library_start()) {
+        sound_shutdown();
+        state.SkipWithError("the music library did not start");
+        return false;
+    }
+    return true;
 }
 
 void stop() {
@@ -41,31 +52,57 @@
     sound_shutdown();
 }
 
-// Plays `song` (looped) and times one second of audio per iteration.
-void play_seconds(benchmark::State& state, MusicSong song) {
+// Starts `song` (looped); false, with the benchmark marked as failed, when it did not load.
+bool play_looped(benchmark::State& state, MusicSong song) {
     if (song == MUSIC_NONE) {
         state.SkipWithError("the song did not load");
-        return;
+        return false;
     }
     music_song_set_looping(song, true);
     music_song_play(song);
+    return true;
+}
+
+// Pulls exactly `frames` frames through `buffer` (PULL stereo frames), the last pull cut to
+// what is left; false, with the benchmark marked as failed, when no device is open.
+bool pull_frames(benchmark::State& state, std::vector<i16>& buffer, int frames) {
+    for (int done = 0; done < frames; done += PULL) {
+        if (!headless_audio_pull(buffer.data(), std::min(PULL, frames - done))) {
+            state.SkipWithError("the audio device is not open");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays `song` (looped) and times one second of audio per iteration.
+void play_seconds(benchmark::State& state, MusicSong song) {
+    if (!play_looped(state, song)) {
+        return;
+    }
     std::vector<i16> buffer(2 * PULL);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int done = 0; done < MUSIC_RATE; done += PULL) {
-            headless_audio_pull(buffer.data(), PULL);
+        if (!pull_frames(state, buffer, MUSIC_RATE)) {
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Seconds of work for one second of audio, as a share of one core.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    if (!music_song_playing(song)) {
+        state.SkipWithError("the song stopped while it was timed");
+        return;
+    }
     state.counters["core_percent"] =
         100.0 * spent.count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void BM_ModuleSecond(benchmark::State& state) {
-    start();
+    if (!start(state)) {
+        return;
+    }
     const std::vector<u8> tune = tools::tune_build();
     play_seconds(state, music_song_load_memory(tune.data(), tune.size(), MusicKind::Module));
     stop();
@@ -73,10 +110,15 @@
 BENCHMARK(BM_ModuleSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StreamSecond(benchmark::State& state, test::StreamFormat format, const char* name) {
-    start();
+    if (!start(state)) {
+        return;
+    }
     const std::string path = temp_path(name);
-    test::write_stream_tone(path, format, 440, 20.0, 44100, 2);
-    play_seconds(state, music_song_load(path.c_str(), MusicKind::Stream));
+    if (test::write_stream_tone(path, format, 440, 20.0, 44100, 2)) {
+        play_seconds(state, music_song_load(path.c_str(), MusicKind::Stream));
+    } else {
+        state.SkipWithError("the tone file could not be written");
+    }
     stop();
     std::filesystem::remove(path);
 }
@@ -91,7 +133,9 @@
     ->UseRealTime();
 
 void BM_MidiSecond(benchmark::State& state) {
-    start();
+    if (!start(state)) {
+        return;
+    }
     const std::vector<u8> song = test::midi_song(60.0);
     play_seconds(state, music_song_load_memory(song.data(), song.size(), MusicKind::Module));
     stop();
@@ -99,17 +143,18 @@
 BENCHMARK(BM_MidiSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpectrumFrame(benchmark::State& state) {
-    start();
+    if (!start(state)) {
+        return;
+    }
     const std::vector<u8> tune = tools::tune_build();
     const MusicSong song = music_song_load_memory(tune.data(), tune.size(), MusicKind::Module);
-    music_song_play(song);
     std::vector<i16> buffer(2 * PULL);
-    for (int i = 0; i < 8; ++i) {
-        headless_audio_pull(buffer.data(), PULL);
-    }
+    // On before the pulls, so that the frames it looks at are heard while it is on.
     music_spectrum_enable(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(music_spectrum());
+    if (play_looped(state, song) && pull_frames(state, buffer, 8 * PULL)) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(music_spectrum());
+        }
     }
     music_spectrum_enable(false);
     stop();
